HistoryFrame::ShowEntry promises to take the same time however many entries the history holds, but the history benchmark does not measure it separately. BM_AddEntry times the copy of the design together with the new row, so a slowdown in the list cannot be told apart from one in the session's history. Please add a benchmark that users can run as BM_ShowEntry/N, for N = 0 and N = 10000, timing only the showing of entries that the session already holds. What BM_AddEntry measures, including its rss_mb_per_10000 counter, must stay the same.

BM_AddEntry fills a history with state.range(0) entries and then times further AddEntry calls. AddEntry does two jobs: it appends a copy of the design to the session's history, and it shows that entry as the top row of the list. The benchmark reports one time for both. If that time were to grow between N = 0 and N = 10000, the number would not say whether the deque of entries or the list control is to blame.

The header makes a separate promise for the second job: ShowEntry takes the same time however many entries there are. HistoryFrame also accepts a SessionHistory from outside, and SessionHistory::Add appends an entry without touching any window. Together these let me prepare the entries first and time nothing but the rows. The present benchmark passes no session to the constructor, so the frame uses a history of its own, and every entry arrives through AddEntry.

The simplest alternative is to call ShowEntry repeatedly on one identifier. I reject it because ShowEntry is meant to be called once per entry, and repeated calls would probably leave several rows with the same item data, a state the program has no reason to reach. Another choice is to call SessionHistory::Add inside the timed loop between PauseTiming and ResumeTiming. That keeps the list realistic, but the cost of pausing can distort a measurement in microseconds. Adding the entries before the loop avoids both problems.

The number of entries to prepare is the number of timed iterations, which the State object gives as max_iterations. I take the first identifier from session.Entries().size() after the fill, because an entry's identifier is its position. For N = 0, the session is empty after the fill, 1000 entries are added to it, and the loop shows identifiers 0 to 999. For N = 10000, the session and the list both start with 10000 entries, the session then grows to 11000, and the loop shows identifiers 10000 to 10999. Today neither argument gives any figure for ShowEntry alone; the only time each gives is the combined time of AddEntry.

Both benchmarks need a parent frame, a history frame with its columns set, the same fill and the same teardown. Copying those lines would make it easy for the two set-ups to drift apart, and then their times could no longer be compared. I therefore move them into a small class, HiddenHistoryWindow, whose constructor builds the two frames and whose destructor destroys the parent and processes the pending events. It cannot be copied, since two objects would otherwise destroy the same parent.

Lifetime needs care here. The frame keeps a pointer to the session it is given, and the header requires that session to outlive the frame. In BM_ShowEntry the session is declared before the window object, so C++ destroys the window first. The destructor's call to ProcessPendingEvents matters for the same reason: Destroy can defer the deletion of a top-level window, and the deletion has to happen while the session still exists. I state the required declaration order in the comment on the class.

BM_AddEntry must keep its meaning. The memory reading named before is still taken after the columns are set and ahead of the fill, and filled is still taken right after the fill. The fill uses the same name, the same design and the same alternation of the saved mark, and the timed loop still runs 1000 times. For N = 10000 the loop therefore still takes the history from 10000 to 11000 entries, and the formula for rss_mb_per_10000 is untouched. The teardown still comes after the counter is computed.

The order of registration also affects that counter. It is a difference in the resident memory of the whole process, so a benchmark that ran earlier and freed thousands of entries could leave heap memory for the fill to reuse, and the counter would come out too low. I register BM_ShowEntry after BM_AddEntry for this reason and say so in a comment, because the order otherwise looks arbitrary. The new benchmark gets no memory counter: its entries and rows are of the same kind as those that BM_AddEntry already weighs.

There is no pass or fail check to write, as this is a benchmark with a stated goal. What has to be verified is that BM_ShowEntry/0 and BM_ShowEntry/10000 both run to completion without failed toolkit checks on the error output, and that their times are close. Comparing them with the BM_AddEntry times for the same N then shows roughly how much of an addition is spent on the row. The comment at the top of the file has to describe the new benchmark and its goal, so that a reader knows how to judge the figures.

@@ -4,10 +4,15 @@
 //                   a history that already holds N entries (goal: the same time
 //                   for N = 0 and N = 10000, i.e. constant time per entry);
 //                   the counter rss_mb_per_10000 is the resident memory that
-//                   10,000 such entries take (goal: under 50 MB).
+//                   10,000 such entries take (goal: under 50 MB);
+//   BM_ShowEntry/N - showing one entry that the session's history already holds
+//                   in a window with N rows: the list's share of BM_AddEntry,
+//                   without the copy of the design (goal: the same time for
+//                   N = 0 and N = 10000).
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/gui/kestrune_history_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +23,7 @@
 #include <wx/log.h>
 
 #include "bench/gui/ToolkitBenchMain.h"
+#include "session/SessionHistory.h"
 #include "windows/HistoryFrame.h"
 
 namespace {
@@ -55,24 +61,63 @@
   return sound;
 }
 
+// A hidden history window with its columns, under a parent frame of its own. The destructor
+// deletes both frames, so a session given to the window is declared before this object.
+class HiddenHistoryWindow {
+ public:
+  explicit HiddenHistoryWindow(editing::SessionHistory* session = nullptr)
+      : parent_(new wxFrame(nullptr, wxID_ANY, "parent")),
+        history_(new HistoryFrame(parent_, wxDefaultPosition, wxSize(300, 400), session)) {
+    history_->SetColumns({});
+  }
+  ~HiddenHistoryWindow() {
+    parent_->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+  HiddenHistoryWindow(const HiddenHistoryWindow&) = delete;
+  HiddenHistoryWindow& operator=(const HiddenHistoryWindow&) = delete;
+
+  HistoryFrame* operator->() const { return history_; }
+  // Adds `count` entries of the design, every other one marked as saved.
+  void Fill(long count, const gmxio::GralmixSound& design) {
+    for (long i = 0; i < count; ++i) history_->AddEntry("bell.gralmix", i % 2 == 0, design);
+  }
+
+ private:
+  wxFrame* parent_;
+  HistoryFrame* history_;
+};
+
 void BM_AddEntry(benchmark::State& state) {
   const gmxio::GralmixSound design = BuiltLongDesign();
-  auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
-  auto* history = new HistoryFrame(parent, wxDefaultPosition, wxSize(300, 400));
-  history->SetColumns({});
+  HiddenHistoryWindow window;
   const long before = ResidentKilobytes();
-  for (long i = 0; i < state.range(0); ++i) history->AddEntry("bell.gralmix", i % 2 == 0, design);
+  window.Fill(state.range(0), design);
   const long filled = ResidentKilobytes();
   for (auto _ : state) {
-    history->AddEntry("bell.gralmix", true, design);
+    window->AddEntry("bell.gralmix", true, design);
   }
   if (state.range(0) > 0)
     state.counters["rss_mb_per_10000"] =
         (filled - before) / 1024.0 * 10000.0 / static_cast<double>(state.range(0));
-  parent->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_AddEntry)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Registered after BM_AddEntry, whose memory counter would miss what this one had freed.
+void BM_ShowEntry(benchmark::State& state) {
+  const gmxio::GralmixSound design = BuiltLongDesign();
+  editing::SessionHistory session;
+  HiddenHistoryWindow window(&session);
+  window.Fill(state.range(0), design);
+  // One entry per iteration, in the session but not yet in the window.
+  std::size_t id = session.Entries().size();
+  for (auto i = state.max_iterations; i > 0; --i)
+    session.Add("bell.gralmix", true, design, std::string());
+  for (auto _ : state) {
+    window->ShowEntry(id++);
+  }
+}
+BENCHMARK(BM_ShowEntry)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
